The grid tests leave holes in what they say about lines and a full board. The reset test starts from a position that has no line of four, so it cannot show that a reset forgets one. The table of line cases places yellow tokens only, and removes just the first token of each case. No test sees the board report itself full. Please have the reset start from lines of both colours, run the table for red as well with each token taken out in turn, and cover a full board without a line.

The reset test plays 25 moves, one per column from left to right, and then calls azzera. The colours alternate and there are ten columns, so each column collects tokens of one colour, but columns 0 to 4 reach a height of only three and the others of two. Rows alternate, and three rows are too few for a diagonal of four. ha_linea is therefore already false before the reset, and the final EXPECT_FALSE(g.ha_linea()) says nothing about azzera.

That matters because Griglia keeps the board twice: once as cells, which conta reads, and once as a bitboard per colour, which ha_quattro answers from. An azzera that emptied the cells and left the bitboards alone would satisfy both counts and the line check too. The position before the reset has to hold a line for each colour, because each colour has a bitboard of its own.

Four full rounds of the columns give exactly that. With 40 moves every column holds four tokens of one colour, and neighbouring columns differ, so both ha_quattro(giallo) and ha_quattro(rosso) are true. I assert the 40 placed tokens and the two lines before g.azzera(), with ASSERT rather than EXPECT, since the rest of the test proves little if its starting position is wrong. The counts of 100 empty cells and 341 wall cells stay as they are.

The loop over casi has a similar one-sidedness. It puts giallo at each case's cells, and rosso appears only in a check that expects false. An implementation that never recorded red tokens would pass the whole table. Running each case once per colour, on a fresh Griglia each time, closes this without a second table. The colour that is not placed must still report no line, so the existing cross-check is kept and now works in both directions.

The removal check clears only caso.celle.begin(), the first token listed. Take the cells (0,9), (1,9), (2,9) and (3,9): today the loop clears (0,9) and never learns whether clearing (2,9) also reaches the bitboard. In the new loop each of the four is set to vuoto in turn, ha_quattro must be false, and the token then goes back. Putting it back is essential, because otherwise the line would already be broken before the second removal and the later checks would be trivially true.

After each token is put back I also compare ha_quattro with caso.linea again. For those four cells it must return to true, which shows that the write restores the bit as well as the cell. For a case such as "riga spezzata", with (6,5), (7,5), (8,5) and (0,4), the expected answer is false at every step, so the same loop body serves both sorts of case. The failure messages name the cell, and a SCOPED_TRACE names the colour, since caso.nome alone would no longer identify the run.

The column test fills column 9 and ends with piena false, which is right with nine columns open, but a piena that always returned false would pass it as well. A full board is needed, and it should have no line, so that one position also checks ha_linea against 100 tokens. I considered a string of 100 column digits, but its colours depend on the order of play and are hard to check by eye. A pattern written with imposta is short and can be verified from its formula.

The formula is (x / 2 + y) % 2. Along a row it gives pairs of equal colours, and along a column it alternates. On either diagonal the parity runs in pairs too: starting from (0,0) and moving down and right it reads 0, 1, 1, 0. No direction has more than two alike in succession. Each column holds five of each colour, so the board holds 50 yellow and 50 red, which the test counts before relying on the pattern.

On that board piena must be true. The header says that a column takes a token while its top cell is empty, so freeing (x, 0) must reopen column x and make piena false again. I do this for every x from 0 to 9, because a piena that skipped one column would otherwise go unnoticed, and I restore the saved colour each time so that only one column is open at any moment. The check that the column is closed again confirms the restoration. The opening comment of the file lists how tokens get in, so it has to mention the filling pattern too.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid alone: its reset, which columns take a token, and whether the line test follows
- * the cells. Tokens go in either as column digits, which stack from row 9 upwards, or as cell
- * positions written straight in. A counting helper covers the border as well as the board.
+ * the cells, for both colours. Tokens go in as column digits, which stack from row 9 upwards, as
+ * cell positions written straight in, or as a pattern that fills the whole board. A counting
+ * helper covers the border as well as the board.
  */
 #include "griglia.h"
 
@@ -24,9 +25,19 @@
     return n;
 }
 
+// Fills the board, 50 tokens of each colour, without a line of four: equal pairs along a row and
+// alternating colours down a column leave at most two alike in succession on the diagonals too.
+void riempi_senza_linee(Griglia& g) {
+    for (int x = 0; x < colonne; ++x)
+        for (int y = 0; y < righe; ++y) g.imposta(x, y, (x / 2 + y) % 2 == 0 ? giallo : rosso);
+}
+
 TEST(Griglia, ResetLeavesHundredEmptyCellsInsideAWallBorder) {
     Griglia g;
-    test::gioca(g, "0123456789012345678901234");
+    // Four rounds of the columns stack four alike in each, so both colours have a line to forget.
+    ASSERT_EQ(test::gioca(g, "0123456789012345678901234567890123456789"), 40);
+    ASSERT_TRUE(g.ha_quattro(giallo));
+    ASSERT_TRUE(g.ha_quattro(rosso));
     g.azzera();
     EXPECT_EQ(conta(g, vuoto, true), 100);
     EXPECT_EQ(conta(g, muro, false), 341);
@@ -41,6 +52,23 @@
     EXPECT_EQ(test::gioca(g, "9999999999"), 10);
     EXPECT_FALSE(g.colonna_aperta(9));
     EXPECT_FALSE(g.piena());
+}
+
+TEST(Griglia, FullBoardWithoutALineReopensAtAnyTopCell) {
+    Griglia g;
+    riempi_senza_linee(g);
+    EXPECT_EQ(conta(g, giallo, true), 50);
+    EXPECT_EQ(conta(g, rosso, true), 50);
+    EXPECT_FALSE(g.ha_linea());
+    EXPECT_TRUE(g.piena());
+    for (int x = 0; x < colonne; ++x) {
+        const Byte in_cima = g(x, 0);
+        g.imposta(x, 0, vuoto);
+        EXPECT_TRUE(g.colonna_aperta(x)) << x;
+        EXPECT_FALSE(g.piena()) << x;
+        g.imposta(x, 0, in_cima);
+        EXPECT_FALSE(g.colonna_aperta(x)) << x;
+    }
 }
 
 // The bitboards must agree with the cells in every direction, and no run may wrap
@@ -65,14 +93,23 @@
         {"riga spezzata", {{6, 5}, {7, 5}, {8, 5}, {0, 4}}, false},
     };
     for (const auto& caso : casi) {
-        Griglia g;
-        test::metti(g, giallo, caso.celle);
-        EXPECT_EQ(g.ha_quattro(giallo), caso.linea) << caso.nome;
-        EXPECT_FALSE(g.ha_quattro(rosso)) << caso.nome;
-        // Writing vuoto over a token must also take it out of its colour's line test, not just out
-        // of the cell.
-        g.imposta(caso.celle.begin()->first, caso.celle.begin()->second, vuoto);
-        EXPECT_FALSE(g.ha_quattro(giallo)) << caso.nome << " after clearing a cell";
+        for (const Byte colore : {giallo, rosso}) {
+            SCOPED_TRACE(colore == giallo ? "giallo" : "rosso");
+            Griglia g;
+            test::metti(g, colore, caso.celle);
+            EXPECT_EQ(g.ha_quattro(colore), caso.linea) << caso.nome;
+            EXPECT_FALSE(g.ha_quattro(colore == giallo ? rosso : giallo)) << caso.nome;
+            // Writing vuoto over any of the tokens must also take it out of its colour's line
+            // test, not just out of the cell; writing the token again must bring it back.
+            for (const auto& [x, y] : caso.celle) {
+                g.imposta(x, y, vuoto);
+                EXPECT_FALSE(g.ha_quattro(colore))
+                    << caso.nome << " after clearing " << x << "," << y;
+                g.imposta(x, y, colore);
+                EXPECT_EQ(g.ha_quattro(colore), caso.linea)
+                    << caso.nome << " after refilling " << x << "," << y;
+            }
+        }
     }
 }
 
